On a cylindrical grid, GFUN is not a number or infinite in a flow CV whose centre lies on the axis, because the angular terms are divided by a radius of 0. That value then goes into turbulence production and viscous heating. GFUN should be finite there, with the terms over the radius left out. The copy into the row next to the axis also overwrites CVs owned by the turbulence wall treatment, and those should keep their value. The Cartesian and cylindrical forms should share one sum of squares, with results elsewhere unchanged.

GFUN is 2·S_ij·S_ij for each flow CV, and this routine forms it in two ways. The Cartesian branch adds the squares directly from the derivatives. The cylindrical branch first builds `a`, `b` and `d`, which turn derivatives per angle into derivatives per length, and then writes out a second sum of the same shape. The k-epsilon and k-omega models and the heat source all call this routine, so a bad value in one CV does not stay local.

The first problem is the division by `r`, which is `s.g.x(q.ix)`, the centre radius of the CV. No test for zero comes before `Vy / r`, `Uc / r`, `Uy / r`, `Vc / r` or `Wy / r`. For a CV centred on the axis, each of these is 0 / 0 when its numerator is 0 and infinite when it is not.

Take a CV with `r` = 0, `Ux` = 2 and every other derivative and centre velocity 0. Today `a` is 0 / 0 + 0 / 0, a NaN, and GFUN becomes NaN although the flow there is a plain radial stretch. With the terms over the radius left out, the rates are 2 for the radial direction and 0 for the others, and the sum is 2·4 = 8.

The copy into the row next to the axis does not rescue this case. `reachesAxis` asks whether `s.g.x(2)` equals half the width of CV 2, that is, whether the low face lies at radius 0. When the centre itself is at radius 0, the difference is half a width, far above the tolerance of 1e-5 widths, so the row is not copied and the NaN stays. A grid with a single CV along X is excluded from the copy as well, by `s.g.NX > 1`.

There is already a rule for this case in the program. The strain-rate tensor of `stkCurVelocityGradient` leaves out the terms over the centre radius for a CV centred on the axis. I follow the same rule, so that two quantities built from the same derivatives agree there. The alternative is to clamp the radius to some small length, but that would give a large number that depends on an arbitrary constant, and it would disagree with the tensor. At radius 0 the angular normal rate therefore becomes 0, the XY rate keeps only `Vx`, and the YZ rate keeps only `Vz`.

I compare with exactly 0 and not with a tolerance. A CV with a small but non-zero radius has a finite result today, and a tolerance would silently change it. Only the case where the division has no meaning takes the new branch.

The second problem is in the copy itself. The main loop returns early for a CV that the wall treatment owns, so its value survives, and the contract of the routine says that such a CV keeps its value. The copy into the row at index 2 then tests only the flow bit, so it overwrites an owned CV there. This can happen where an end wall of a cylinder meets the axis. If the wall treatment stored 40 in such a CV and the next row holds 5, the CV ends with 5 today and will keep 40. A flow CV in that row that nobody owns still receives 5.

Both places now need the same ownership question, so I give it one local name, `owned`, that takes a held position. The copy then works with held positions too: `s.held(2, iy, iz)` is the CV at index 2, and the next position is index 3, because X runs fastest. The flag word and GFUN are already accessed by that same position in the main loop, so this needs no new assumption about the layout.

A third form for radius 0 would mean a third handwritten sum of squares, and this is why I bring the sums together. Six rates are enough: three normal rates and three shear rates. `gfunOf` adds their squares, and each form only has to say what its six rates are. The example with values 9 and 18 moves to that function, where it holds for both forms.

Results elsewhere must stay the same, so I keep the order of the arithmetic. The sum adds the doubled normal part first, then XY, XZ and YZ, which is the order of both present expressions. `b` is still `Uy / r + Vx - Vc / r`, because regrouping it could change the last bit. For example, `r` = 0.5, `Vy` = 1 and `Uc` = 0.5 with all else 0 gives `a` = 3 and GFUN = 18 under both the present and the new lines.

The centre velocities follow the same path. `faceMean` returns 0 when the case lacks the component, the face value itself when the direction has a single CV, and the mean of the two faces otherwise, all in double before the conversion to float as now. It is only called after the test for radius 0, since both results are used only over `r`.

A test should use a cylindrical grid with a centre at radius 0 and check that GFUN is finite and equals the sum without the terms over the radius, with non-zero `Vx` and `Vz` so that those terms are seen to stay. A second test should put a wall record on one CV of the row next to the axis on a full circle, and check that this CV keeps its value while an unowned flow CV of the row takes that of the next one. Solid rotation at a positive radius, where the XY rate cancels, is a good check that the shared sum is wired correctly.

@@ -1,8 +1,10 @@
 /*
  * Builds the nine velocity derivatives of a flow CV with the stkCurD routines and adds up their
- * squares, in a Cartesian or a cylindrical form. A box loop fills the calculated CVs first, then
- * the row next to the axis may be overwritten from its neighbour, and the halo exchange comes last
- * so that other blocks receive the corrected row. IsGFUNDone is tested on entry and set at the
+ * squares, in a Cartesian or a cylindrical form. Both forms reduce to six strain rates and share
+ * one sum; the cylindrical form leaves out the terms over the radius for a CV centred on the axis.
+ * A box loop fills the calculated CVs first, then the row next to the axis may be overwritten from
+ * its neighbour, and the halo exchange comes last so that other blocks receive the corrected row.
+ * Loop and row copy spare wall-owned flow CVs. IsGFUNDone is tested on entry and set at the
  * end, so the velocities must be final for the sweep before the first call.
  */
 #include "core/equation/stkGFUN.h"
@@ -37,6 +39,26 @@
   return std::abs(s.g.x(2) - 0.5f * h) <= 1e-5f * h;
 }
 
+// The rates GFUN is summed from, all per length: the normal rates S_ii in xx, yy, zz and the
+// shear rates 2·S_ij in xy, xz, yz.
+struct GfunRates {
+  float xx, yy, zz;
+  float xy, xz, yz;
+};
+
+// 2·S_ij·S_ij. In pure shear with xy = 3 and all else 0 this gives 9; a lone xx = 3 gives 18.
+float gfunOf(const GfunRates& e) {
+  return 2.0f * (e.xx * e.xx + e.yy * e.yy + e.zz * e.zz) + e.xy * e.xy + e.xz * e.xz +
+         e.yz * e.yz;
+}
+
+// Mean of the two staggered faces at p and p + st, which brings the velocity u to the CV centre; a
+// single-CV axis has no second face to average. 0 when the case has no such component (nullptr).
+float faceMean(const double* u, Idx p, std::ptrdiff_t st, bool single) {
+  if (u == nullptr) return 0.0f;
+  return static_cast<float>(single ? u[p] : 0.5 * (u[p] + u[p + st]));
+}
+
 }  // namespace
 
 void stkCalcGFUN(HcContext& c) {
@@ -55,6 +77,10 @@
   const double* V = x.IUGY != 0 ? F8.column(x.IUGY).data : nullptr;
   const bool cyl = !s.cartesian();
   const bool singleX = s.g.NX == 1, singleY = s.g.NY == 1;
+  // Whether the CV at the held position p keeps the value the wall treatment gave it.
+  const auto owned = [&turb](Idx p) {
+    return wallOwned(turb, turb.MapWALLTUR, static_cast<std::size_t>(p));
+  };
   const i32* map = s.mapcv.span().data();
   float* g = GFUN.span().data();
   stkiter::box(s, stkiter::calcLo(s), stkiter::calcHi(s), [&](const CvPos& q) {
@@ -64,7 +90,7 @@
       g[p] = 0.0f;
       return;
     }
-    if (wallOwned(turb, turb.MapWALLTUR, static_cast<std::size_t>(p))) return;
+    if (owned(p)) return;
     const float Ux = static_cast<float>(stkCurDUxDx(s, F8, x, q));
     const float Vy = static_cast<float>(stkCurDUyDy(s, F8, x, q));
     const float Wz = static_cast<float>(stkCurDUzDz(s, F8, x, q));
@@ -75,30 +101,35 @@
     const float Wx = static_cast<float>(stkCurDUzDx(s, F8, x, q));
     const float Wy = static_cast<float>(stkCurDUzDy(s, F8, x, q));
     if (!cyl) {
-      // In pure shear with Uy = 3 and all else 0 this gives 9; a lone Ux = 3 gives 18.
-      g[p] = 2.0f * (Ux * Ux + Vy * Vy + Wz * Wz) + (Uy + Vx) * (Uy + Vx) + (Uz + Wx) * (Uz + Wx) +
-             (Wy + Vz) * (Wy + Vz);
+      g[p] = gfunOf({Ux, Vy, Wz, Uy + Vx, Uz + Wx, Wy + Vz});
       return;
     }
     const float r = s.g.x(q.ix);
-    float Uc = 0.0f, Vc = 0.0f;
-    // Mean of the two staggered faces, which brings the velocity to the CV centre; a single-CV
-    // axis has no second face to average.
-    if (U != nullptr) Uc = static_cast<float>(singleX ? U[p] : 0.5 * (U[p] + U[p + 1]));
-    if (V != nullptr) Vc = static_cast<float>(singleY ? V[p] : 0.5 * (V[p] + V[p + s.HeldSY]));
+    if (r == 0.0f) {
+      // A CV centred on the axis has no length per angle: the terms over r are left out, as
+      // stkCurVelocityGradient does, since 0 / 0 would make GFUN a NaN.
+      g[p] = gfunOf({Ux, 0.0f, Wz, Vx, Uz + Wx, Vz});
+      return;
+    }
+    const float Uc = faceMean(U, p, 1, singleX);
+    const float Vc = faceMean(V, p, s.HeldSY, singleY);
     // Dividing by r turns derivatives per angle into derivatives per length. Solid rotation V =
     // w·r has Vx = w and Vc / r = w, so b is 0 as it must be.
     const float a = Vy / r + Uc / r;
     const float b = Uy / r + Vx - Vc / r;
     const float d = Vz + Wy / r;
-    g[p] = 2.0f * (Ux * Ux + a * a + Wz * Wz) + b * b + (Uz + Wx) * (Uz + Wx) + d * d;
+    g[p] = gfunOf({Ux, a, Wz, b, Uz + Wx, d});
   });
   // The row next to the axis of a full circle copies the next row: its angular derivatives
-  // over the small radius are not resolved.
+  // over the small radius are not resolved. A CV that the wall treatment owns keeps its value
+  // here as in the loop above.
   if (cyl && s.R[0].IDF == 1 && s.IsCycleBC[1] && s.g.NX > 1 && reachesAxis(s)) {
     for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
-      for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
-        if ((s.mapcv(2, iy, iz) & kMapFlow) != 0) GFUN(2, iy, iz) = GFUN(3, iy, iz);
+      for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy) {
+        const Idx p = s.held(2, iy, iz);
+        // X runs fastest, so p + 1 is the CV at index 3.
+        if ((map[p] & kMapFlow) != 0 && !owned(p)) g[p] = g[p + 1];
+      }
   }
   sw.IsGFUNDone = true;
   if (c.run.IsParallel) stkReal4Exchange(c.split, stkiter::view(GFUN), false);
